When a dictionary dump reaches an array, it prints a line such as `[2 elements]` and nothing about the contents, so any values or dictionaries inside the array stay hidden even when the depth limit would allow them. Please add an integer console variable, `dict_dumpElements`, giving how many elements of each array a dump lists, including arrays inside arrays. Dictionaries inside arrays should be written out too, within the depth limit. If an array is longer than the setting, the dump should say how many elements were left out. The default, 0, must keep today's output.

`Dict::Dump` treats the two container types very differently. Its comment says that nested dictionaries are written in place with one more tab and one less level, while arrays never list their elements. The array branch matches that: after the `"key":` line it writes `[%d elements]` with the array's size and then an empty line. The depth the caller asked for makes no difference to what is shown of the contents.

That is a real gap, because a `DictValue` array can hold dictionaries, and everything below such an array disappears from the dump. The shared-string code calls `Print(255)`, which asks for practically unlimited depth, yet even that depth would stop at the first array. Someone debugging a tree then has to write a loop over the array by hand to see what is in it.

The count line is existing output, and tests or people may well compare dumps literally, so I do not want to change it unconditionally. `Dump` and `Print` also have fixed signatures in the header, and this work stays inside the source file. A console variable fits both constraints, and this file already declares one, `dict_diffSign`, in the same way. `dict_dumpElements` defaults to 0, and at 0 the array branch makes the same `[%d elements]` call as now.

I prefer a number to an on/off switch. A dump goes into a buffer of fixed size and stops when that buffer is full, so one array with thousands of numbers could push out every entry after it. With a limit per array, a reader can ask for the first 8 elements and probably still see the rest of the tree. When an array is longer than the limit, a last line such as `... 5 more` gives the remainder, so a shortened list cannot be mistaken for a complete one. The variable has the range 0 to 0x7FFFFFFF, so a negative setting is clamped to 0 and the cast to `uint32` is safe.

The listing goes into a helper, `DumpElements`, next to `Indent`, instead of inline in the switch. Arrays can contain arrays, so the code has to call itself, and a free function can do that without a new member in the header. It only needs the public interface of `DictArray` and `DictValue`, plus the public `Dict::Dump` for dictionaries it meets. Each element is labelled with its index, which takes the place a key has in a dictionary and also makes it easy to match a line to `At(i)`.

Take a dictionary whose entry `a` is an array holding 3 and true, dumped without types at depth 0 and maxDepth 255. The present lines give `{`, a tab and `"a":`, then `[2 elements]` at the left margin, an empty line and `}`. With `dict_dumpElements` at 8, the new lines give `{`, the same `"a":` line, `[` behind one tab, `0: 3` and `1: true` behind two tabs each, `]` behind one tab, and `}`. With the variable at 1, the `1: true` line is replaced by `... 1 more`. With types switched on, the first element reads `[2] 0: 3`, because `VT_INT` is 2.

Depth has to count the same way as for dictionaries. The array block is written with `depth + 1` and `maxDepth - 1`, and a container inside it takes one more step. A nested dictionary or array is expanded only while `maxDepth` is above 1 at that point; otherwise the element shows `{...}` or `[...]`. For the example's outer dictionary at maxDepth 2, a dictionary inside the array therefore appears as `0: {...}`. `ToString` returns null exactly for dictionaries, arrays and empty values, so one fallback covers those two markers and `null`.

The full-buffer rule needs care, because `Dump` returns its whole size when it is cut off. The helper compares the nested result with `size - pos` before advancing `pos`, and it returns false in that case. Every other write is chained through `ok`, so the first piece that does not fit ends the listing, and the false result reaches the caller through the `ok` of the array branch. The newline that already follows the count line closes the line with `]` as well, so an expanded array has no empty line after it, unlike the count form.

Nothing else should have to change. The comment above `Dump` becomes false as soon as elements can be listed, so it now describes both forms. According to the rules for console variables, scripts set them on the main thread before workers start, and workers then only read. Reading the value from whichever thread makes the dump is therefore fine, and before registration the value is simply 0.

A test should first pin the default output, including the empty line after `[2 elements]`. Then, with the variable set, it should cover an array of plain values with and without types, an array one element longer than the limit, an empty array, and a dictionary and an array inside an array at maxDepth 2 and 3. A final case should use a buffer that ends in the middle of the listing and expect the returned value to equal the buffer's size. Such tests have to set the variable back to 0 afterwards, since it is shared by the whole process.

@@ -40,6 +40,10 @@
 
 CVar dict_diffSign(CVarType::Int, "dict_diffSign", 0, "1",
                    "calc base dict hash when building the diff and check it on application");
+
+CVar dict_dumpElements(CVarType::Int, "dict_dumpElements", 0, "0",
+                       "how many elements of each array a dict dump lists (0: show only their count)", 0,
+                       0x7FFFFFFF);
 
 // Appends one formatted piece to the dump. Returns false once the buffer is full, which stops the
 // dump.
@@ -76,6 +80,53 @@
     // run.
     return kTabs + kMax - (depth < kMax ? depth : kMax);
 }
+
+// Appends an array as a bracketed block with its elements labelled by index. At most
+// dict_dumpElements elements are listed, and a last line counts the ones left out. depth and
+// maxDepth work as in Dict::Dump. Returns false once the buffer is full.
+bool DumpElements(char* buffer, uint32 size, uint32& pos, const DictArray& array, bool withTypes,
+                  uint32 depth, uint32 maxDepth)
+{
+    const char* indent = Indent(depth);
+    const char* inner = Indent(depth + 1);
+    const uint32 limit = static_cast<uint32>(dict_dumpElements.GetInt());
+    const uint32 shown = array.Size() < limit ? array.Size() : limit;
+    bool ok = DumpPiece(buffer, size, pos, "%s[\n", indent);
+    for (uint32 i = 0; ok && i < shown; ++i)
+    {
+        const DictValue& v = array.At(i);
+        ok = withTypes ? DumpPiece(buffer, size, pos, "%s[%d] %u:", inner, static_cast<int>(v.valueType), i)
+                       : DumpPiece(buffer, size, pos, "%s%u:", inner, i);
+        if (v.valueType == VT_DICT && maxDepth > 1)
+        {
+            if (!ok || !DumpPiece(buffer, size, pos, "\n"))
+                return false;
+            const uint32 n = v.GetDict()->Dump(buffer + pos, size - pos, withTypes, depth + 1, maxDepth - 1);
+            // A result of the nested call's full room means it was cut off.
+            if (n >= size - pos)
+                return false;
+            pos += n;
+            ok = DumpPiece(buffer, size, pos, "\n");
+        }
+        else if (v.valueType == VT_DICT_ARRAY && maxDepth > 1)
+        {
+            ok = ok && DumpPiece(buffer, size, pos, "\n");
+            ok = ok && DumpElements(buffer, size, pos, *v.GetArray(), withTypes, depth + 1, maxDepth - 1);
+            ok = ok && DumpPiece(buffer, size, pos, "\n");
+        }
+        else
+        {
+            // Only dictionaries, arrays and empty values have no text.
+            const char* text = v.ToString();
+            if (text == nullptr)
+                text = v.GetDict() ? "{...}" : (v.GetArray() ? "[...]" : "null");
+            ok = ok && DumpPiece(buffer, size, pos, " %s\n", text);
+        }
+    }
+    if (ok && shown < array.Size())
+        ok = DumpPiece(buffer, size, pos, "%s... %u more\n", inner, array.Size() - shown);
+    return ok && DumpPiece(buffer, size, pos, "%s]", indent);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -688,8 +739,10 @@
 
 // Returns the characters written, or `size` once a piece did not fit; a caller uses that to stop a
 // nested dump. Nested dictionaries are written in place with one more tab and one less level. At
-// maxDepth 1 or below, dictionaries and arrays show as {...} or [...], and arrays never list their
-// elements. At depth 0, an entry `a` holding 3 gives `{`, then a tab and `"a": 3`, then `}`.
+// maxDepth 1 or below, dictionaries and arrays show as {...} or [...]. Above that, an array shows
+// its element count while dict_dumpElements is 0, and otherwise up to that many elements, with one
+// more tab and one less level as well. At depth 0, an entry `a` holding 3 gives `{`, then a tab and
+// `"a": 3`, then `}`.
 uint32 Dict::Dump(char* buffer, uint32 size, bool withTypes, uint32 depth, uint32 maxDepth) const
 {
     if (buffer == nullptr || size == 0)
@@ -745,8 +798,11 @@
             {
                 ok = withTypes ? DumpPiece(buffer, size, pos, "%s[%d] \"%s\":\n", inner, type, key)
                                : DumpPiece(buffer, size, pos, "%s\"%s\":\n", inner, key);
-                ok = ok && DumpPiece(buffer, size, pos, "[%d elements]\n",
-                                     static_cast<int>(e.value.GetArray()->Size()));
+                const DictArray& array = *e.value.GetArray();
+                if (dict_dumpElements.GetInt() > 0)
+                    ok = ok && DumpElements(buffer, size, pos, array, withTypes, depth + 1, maxDepth - 1);
+                else
+                    ok = ok && DumpPiece(buffer, size, pos, "[%d elements]\n", static_cast<int>(array.Size()));
                 ok = ok && DumpPiece(buffer, size, pos, "\n");
             }
             break;
